While a deck is locked to the session, the tempo readout shows the session's tempo and the deck's own tempo is nowhere to be seen. When sync is refused because the session is too fast or too slow, the deck does not give the session's tempo at all. The readout's tooltip should say whose tempo is on display while sync is on. It should give the deck's own tempo while locked, and after a tempo refusal the session's tempo with the pitch the track would need. With sync off, the readout has no tooltip.

The tempo readout `lblBPMs` has two meanings. When the deck is locked, `showSync` saves the label's text in `ownTempoText_` and writes `tempoText(state.SessionBpm)` over it. When the lock ends, the saved text goes back. Nothing on the label says which of the two tempos is showing, and while the lock holds, the deck's own tempo exists only in a private member.

The refused case has the opposite gap. If the session's tempo is beyond the pitch range, the readout keeps the deck's own tempo, and the session's tempo is not displayed. A DJ then knows that sync failed, but not whether the track is slightly out of reach or hopelessly far away. The useful figures are the session's tempo and the pitch the track would need.

I put this in the readout's tooltip and leave the tooltip of `cmdSync` alone. The sync button already says whether sync is on, locked or refused, and other code or tests may rely on those exact texts. The question "whose tempo is this?" belongs to the label that shows the number. A second label on the display would need a new member and a layout change outside this file, whereas a tooltip needs neither.

There are three texts while sync is on. A locked deck says "The session's tempo; the deck's own: " followed by `ownTempoText_`. A deck refused over the tempo says "The deck's own tempo; the session's: " followed by the session's tempo and, if the track has a beat grid, the pitch needed. Any other refusal, such as a missing grid, says "The deck's own tempo, not the session's". With sync off the readout can only be the deck's own, so the tooltip is cleared.

The needed pitch must respect the way the session plays a track. The engine applies a multiple of a half, one or two, so comparing the two tempos directly would sometimes exaggerate the distance. `neededPitch` therefore starts from the plain ratio, tries the half and double tempo of the track as well, and keeps the percentage with the smallest absolute value. I compare percentages rather than logarithms because the pitch fader works in percent. The engine may pick its multiple by a slightly different rule, but the smallest pitch move is what the DJ needs to know.

Take a track whose grid says 95 BPM and a session at 120 BPM. Today sync is refused, the readout keeps the deck's own tempo, and the code sets no tooltip on it. With the change, the three candidates are about +26.3 % at the same tempo, +152.6 % at half and -36.8 % at double. The smallest is +26.3 %, so with a point as the decimal sign the tooltip reads "The deck's own tempo; the session's: 120.000 (the track would need a pitch of +26.3 %)".

For the locked case, take a deck whose own readout is "126.000" and a session at 128 BPM. Today the label changes to "128.000" and "126.000" disappears until the lock ends. With the change the label still shows "128.000", and its tooltip reads "The session's tempo; the deck's own: 126.000". The text of the label itself is the same as before in every state.

The refusal text needs a current session tempo, and `askForSync` currently reads `state.SessionBpm` only after a lock. Straight after a refusal the field could therefore still hold a value from an earlier session. I extend the condition so that `LUMA_ChannelGetSync` is also called when the answer is `LUMA_SYNC_OUT_OF_RANGE`. The visible consequence is one more engine call at that moment, and `state.SessionBpm` is refreshed on such a refusal too. A request without a grid still makes no such call, because its tooltip names no session tempo.

I expect the engine to fill in the session's tempo for a refusal, since it has just compared the track against it, but that should be checked against the engine. In case the value is zero, `showSync` uses the detailed text only when `state.SessionBpm` is above zero and otherwise falls back to the general one. The grid is optional as well: without one, the sentence stops after the session's tempo, and nothing is divided by an unknown BPM. I ask for `beatGrid()` only in this refused state, so a locked deck makes no extra engine calls for its tooltip.

The deck's own tempo can also change while the session's is on display. The pitch handler passes a new text to `setOwnTempoText`, which stores it in `ownTempoText_` while the deck is locked. If only `showSync` wrote the tooltip, it would be out of date until the next refresh. So `setOwnTempoText` renews the tooltip in the same branch, using the same helper as `showSync`, and the two places cannot drift apart in wording. If the saved text is empty, the helper leaves out the second half of the sentence.

Tempos go through `tempoText`, so they look like the readout. The percentage goes through `QLocale` with one decimal, which probably matches the number format `tempoText` uses. A positive value gets an explicit plus sign, because the direction matters as much as the amount. The helpers are free functions in the unnamed namespace because they need only the values passed to them, and the class declaration stays as it is. Clearing the tooltip when sync is off would also remove one set when the window is built; the label probably has none, but that is worth a quick look.

A test should lock the deck with a known own tempo and check both the label and its tooltip, then move the pitch fader and check that the tooltip follows at once. It should refuse sync over the tempo with a 95 BPM grid and a 120 BPM session and look for "120.000" and "+26.3 %", assuming a locale with a decimal point. It should repeat that refusal without a grid, where the session's tempo remains and the percentage is absent.

Two more cases are worth pinning down. A session at 120 BPM with a 200 BPM track should give +20.0 %, because half the track's tempo is 100 BPM and the direct comparison would say -40 %. Switching sync off should restore the deck's own text and leave the tooltip empty, both from the locked state and from a refused one.

@@ -1,8 +1,14 @@
 // Sync and the strip's buttons. Sync is the engine's: the deck asks for it,
 // shows what the engine answers (locked, or refused: no grid, or the
 // session's tempo beyond the pitch range) and proposes the session tempo
-// when its pitch fader moves.
+// when its pitch fader moves. While sync is on, the tempo readout's tooltip
+// says whose tempo the readout shows and, where it helps, what the other is.
 #include "deck/frm_main.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
+
 #include "deck/lamp_colours.h"
 #include "deck/tempo_text.h"
 
@@ -17,6 +23,43 @@
 // The poll runs every 200 ms; a sync the engine let go of is asked for again
 // every fifth one, so a grid measured after the load still locks.
 constexpr int kRetryPolls = 5;
+
+// The pitch, in percent of the track's own rate, that would bring the track
+// to the session's tempo. The session can play a track at x1/2, x1 or x2:
+// the multiple that moves the pitch least counts.
+double neededPitch(double sessionBpm, double trackBpm) {
+    double needed = (sessionBpm / trackBpm - 1.0) * 100.0;
+    for (double multiple : {0.5, 2.0}) {
+        const double other = (sessionBpm / (trackBpm * multiple) - 1.0) * 100.0;
+        if (std::abs(other) < std::abs(needed)) needed = other;
+    }
+    return needed;
+}
+
+// "+26.3 %": always with its sign, in the user's number format.
+QString signedPercent(double percent) {
+    QString text = QLocale().toString(percent, 'f', 1);
+    if (percent > 0.0) text.prepend('+');
+    return text + " %";
+}
+
+// The readout's tooltip while it shows the session's tempo.
+QString sessionTempoTip(const QString& ownTempo) {
+    QString tip = "The session's tempo";
+    if (!ownTempo.isEmpty()) tip += "; the deck's own: " + ownTempo;
+    return tip;
+}
+
+// The readout's tooltip after a refusal over the tempo: how far away the
+// session is, as far as the track's grid tells.
+QString refusedTempoTip(double sessionBpm, const std::optional<BeatGrid>& grid) {
+    QString tip = "The deck's own tempo; the session's: " + tempoText(sessionBpm);
+    if (grid) {
+        tip += " (the track would need a pitch of " +
+               signedPercent(neededPitch(sessionBpm, grid->bpm)) + ")";
+    }
+    return tip;
+}
 
 QString refusalText(int32_t state) {
     switch (state) {
@@ -55,7 +98,11 @@
     syncRetryTicks_ = 0;
     if (audio_ && state.Channel != 0) {
         state.SyncState = audio_->LUMA_ChannelSetSync(state.Channel, on ? 1 : 0);
-        if (on && state.SyncState == LUMA_SYNC_LOCKED) {
+        // Locked, the readout shows the session's tempo; refused over the
+        // tempo, its tooltip does.
+        const bool showsSession = state.SyncState == LUMA_SYNC_LOCKED ||
+                                  state.SyncState == LUMA_SYNC_OUT_OF_RANGE;
+        if (on && showsSession) {
             audio_->LUMA_ChannelGetSync(state.Channel, &state.SessionBpm, nullptr);
         }
     } else {
@@ -102,9 +149,21 @@
         if (!showingSessionTempo_) ownTempoText_ = lblBPMs->text();
         showingSessionTempo_ = true;
         lblBPMs->setText(tempoText(state.SessionBpm));
+        lblBPMs->setToolTip(sessionTempoTip(ownTempoText_));
     } else if (showingSessionTempo_) {
         showingSessionTempo_ = false;
         lblBPMs->setText(ownTempoText_);
+    }
+    if (!state.SyncOn) {
+        lblBPMs->setToolTip(QString());  // only ever the deck's own: no need to say
+    } else if (!locked) {
+        const bool tempoRefused =
+            audio_ && state.SyncState == LUMA_SYNC_OUT_OF_RANGE && state.SessionBpm > 0.0;
+        if (tempoRefused) {
+            lblBPMs->setToolTip(refusedTempoTip(state.SessionBpm, beatGrid()));
+        } else {
+            lblBPMs->setToolTip("The deck's own tempo, not the session's");
+        }
     }
 }
 
@@ -115,6 +174,7 @@
 void FrmMain::setOwnTempoText(const QString& text) {
     if (showingSessionTempo_) {
         ownTempoText_ = text;
+        lblBPMs->setToolTip(sessionTempoTip(ownTempoText_));
     } else {
         lblBPMs->setText(text);
     }
